The replaced operator new and delete in the allocation counter keep their rules in duplicate. The plain and aligned paths each carry their own zero-byte handling, new-handler retry loop, bad_alloc, counting and nothrow conversion, and each release path counts for itself. A correction to one can easily miss the other, and the tests that prove the audio code never allocates would then rely on inconsistent numbers. Please rework the internals so each of these rules exists once and both paths share it. Counts, byte totals, block layout, failure behaviour and the AllocationCounter interface must stay as they are.

The allocation side of this code has two paths that do the same job. allocate serves the plain forms and allocate_aligned serves the aligned ones. Each turns a zero-byte request into one byte, calls malloc in an endless loop, counts a success, and on failure either calls the installed new handler or throws std::bad_alloc. The only real difference is that the aligned path asks malloc for more than the caller requested and then places the block inside that memory.

The same doubling shows up around those two functions. allocate_nothrow and allocate_aligned_nothrow are the same try and catch around different calls. release and release_aligned both test for null, both increment t_deallocations and both end in std::free. Nothing is wrong with the results today. The weakness is that a counting rule has to be kept equal by hand in two places, and a slip in one would make the counter disagree with itself depending on the alignment of a type.

That matters because of what the numbers are for. The real-time and voice tests assert that counter.allocations() is 0u after running audio code, and the DSP test also reads bytes() and deallocations(). A test like that is only as good as the counting beneath it. If the aligned path missed an allocation, an over-aligned buffer created on the audio thread would pass unnoticed.

I look for the smallest shared piece that holds the whole policy. The two loops differ in one quantity, the number of bytes added to the caller's size before malloc is called. So I write one function, obtain, which takes the requested size and a padding. It raises a zero size to 1, allocates size plus padding, counts the request and applies the new-handler rule. The plain path passes a padding of 0, and the aligned path passes align + sizeof(void*).

Keeping the padding as a separate argument is important for bytes(). The counter reports the bytes requested, not the bytes taken from malloc, and the present aligned code respects that by adding size rather than total to t_bytes. If obtain received only the final total, it could not tell the two apart, and the aligned path would have to do its own counting again. With two arguments, the distinction is made in the one place where the total is updated.

Take an aligned request of 100 bytes with alignment 64 and 8-byte pointers. The present code computes a total of 172, calls malloc(172), adds 1 to the allocations and 100 to the bytes. In the new code the padding is 72, so obtain also calls malloc(172) and counts one allocation of 100 bytes. If malloc returns 0x1008, first is 0x1010 and the aligned address is 0x1040 in both cases, because that arithmetic does not change.

The zero-byte request is the edge case most easily lost in such a rework. A plain request for 0 bytes becomes malloc(1) and adds 1 to the byte count, and it must continue to do so. An aligned request for 0 bytes with alignment 16 and 8-byte pointers takes 25 bytes from malloc today and also counts 1. In obtain the size is raised before the padding is added, so the second request becomes 1 + 24, which is again 25, with 1 byte counted.

Another way to unify the paths would be to give every block the hidden pointer, so that a single release could handle all of them. I decide against it. A plain block is exactly what malloc returned, and plain delete passes that same pointer to free. On a platform where a shared library uses its own operator new, a block from that library can probably reach this delete and be freed correctly only because of that. Adding a hidden word would change the plain layout for no gain in counting.

For the nothrow forms I make the aligned allocator an overload of allocate and let allocate_nothrow be a small template that forwards an optional alignment. The catch-all stays, since a new handler may throw something other than bad_alloc and these forms must still return null. The template has to come after both overloads. std::align_val_t belongs to namespace std, so argument-dependent lookup would not find an overload in the unnamed namespace that is declared later.

On the release side, release_aligned can recover malloc's pointer and hand it to release, which does the counting and the free. The null test must stay in release_aligned as well, because there is no word to read below a null pointer. The count does not change: a block from the aligned path always has a non-null pointer stored beneath it, so release never takes its early return for such a block. Deleting a null pointer through either path still counts nothing.

I also gather the three thread-local variables into one Totals object. The running totals belong together, and a successful allocation currently touches two separate thread-local variables. The comment above them mentions the emulated thread-local storage of mingw-w64, where finding a variable normally means a function call. With one object and a local reference, an allocation needs to find it only once. This is a modest gain, not the main reason for the work.

Grouping the counters brings one risk. The existing comment relies on trivial types, because static initialisers allocate before main. A struct makes it easy for somebody to add a constructor later and quietly break that. I therefore state the requirement as a static_assert on trivial default construction and trivial destruction, which needs the type_traits header. The object itself is still zero-initialised, so every thread starts from zero as before.

The members of AllocationCounter have to follow the new storage. restart() copies the three totals into the same start fields, the accessors subtract those fields as they do now, and the static functions return the running totals. Their names, return types and meaning are unchanged, so nested counters continue to work and no caller has to be adapted. The aligned operators only switch to the overloaded names.

The existing tests already cover the zero-allocation case. To pin down the rest, a test should allocate through a plain, an aligned and a nothrow form and check that each adds one allocation and the same number of bytes for the same size. It should also check that a zero-byte request counts 1 byte in both the plain and aligned forms, and that deleting null leaves deallocations() alone. A new handler that throws would show that the nothrow forms still return null, though provoking a failed malloc dependably may take some care on each platform.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 // The replacements below use malloc/free only, so they never recurse into themselves, and
 // thread-local counters of trivial type, which need no constructor and work before main
@@ -18,19 +19,35 @@
 // mingw-w64.
 namespace {
 
-thread_local std::size_t t_allocations = 0;
-thread_local std::size_t t_deallocations = 0;
-thread_local std::size_t t_bytes = 0;
-
-void* allocate(std::size_t size) {
+// One thread's running totals. They share one object so that an allocation has to find its
+// thread-local storage only once, which is a function call where that storage is emulated.
+struct Totals {
+    std::size_t allocations;
+    std::size_t deallocations;
+    std::size_t bytes;
+};
+
+// The operators may run before main and late in a thread's life, so the totals must not
+// depend on a constructor or destructor having run or not run yet.
+static_assert(std::is_trivially_default_constructible_v<Totals>);
+static_assert(std::is_trivially_destructible_v<Totals>);
+
+thread_local Totals t_totals = {};
+
+// The one place that takes memory from malloc and counts it, for every form of operator new.
+// size is what the caller requested; padding is what the aligned forms need on top of it.
+// Returns malloc's own pointer.
+void* obtain(std::size_t size, std::size_t padding) {
     // operator new must return a distinct non-null pointer even for zero bytes, so such a request
     // takes one byte and adds 1 to the byte count.
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) {
-            ++t_allocations;
-            t_bytes += size;
-            return p;
+        if (void* raw = std::malloc(size + padding)) {
+            Totals& totals = t_totals;
+            ++totals.allocations;
+            // The padding is overhead of this file, not something the caller requested.
+            totals.bytes += size;
+            return raw;
         }
         // As the standard operator new does, a failed malloc calls the installed new handler and
         // tries again, or throws bad_alloc if there is none. Only a success is counted.
@@ -40,62 +57,54 @@
     }
 }
 
-void* allocate_nothrow(std::size_t size) noexcept {
-    // Whatever the loop throws, including an exception from a new handler, becomes a null result
+// A plain block is exactly what malloc returned, with nothing hidden around it.
+void* allocate(std::size_t size) {
+    return obtain(size, 0);
+}
+
+// malloc's alignment may be smaller than requested and aligned_alloc is missing from the
+// Windows C runtime, so over-allocate and keep malloc's pointer just below the aligned block.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // Rounding up to pointer alignment keeps the word stored at aligned[-1] itself aligned.
+    if (align < alignof(void*)) align = alignof(void*);
+    // Example: size 100, align 64, 8-byte pointers give padding 72, so malloc is asked for 172.
+    // If raw is 0x1008, first is 0x1010 and aligned is 0x1040. The block ends at 0x10A4, before
+    // raw's end at 0x10B4.
+    void* const raw = obtain(size, align + sizeof(void*));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    // This mask rounds up correctly only for a power-of-two align.
+    const std::uintptr_t aligned = (first + align - 1) & ~(std::uintptr_t(align) - 1);
+    reinterpret_cast<void**>(aligned)[-1] = raw;
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Serves the plain and the aligned nothrow forms: alignment is empty or one std::align_val_t.
+// Both overloads of allocate must be declared above for the call to find them.
+template <typename... Alignment>
+void* allocate_nothrow(std::size_t size, Alignment... alignment) noexcept {
+    // Whatever allocate throws, including an exception from a new handler, becomes a null result
     // for the nothrow forms.
     try {
-        return allocate(size);
+        return allocate(size, alignment...);
     } catch (...) {
         return nullptr;
     }
 }
 
-// malloc's alignment may be smaller than requested and aligned_alloc is missing from the
-// Windows C runtime, so over-allocate and keep malloc's pointer just below the aligned block.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    std::size_t align = static_cast<std::size_t>(alignment);
-    // Rounding up to pointer alignment keeps the word stored at aligned[-1] itself aligned.
-    if (align < alignof(void*)) align = alignof(void*);
-    if (size == 0) size = 1;
-    // Example: size 100, align 64, 8-byte pointers give total 172. If raw is 0x1008, first is
-    // 0x1010 and aligned is 0x1040. The block ends at 0x10A4, before raw's end at 0x10B4.
-    const std::size_t total = size + align + sizeof(void*);
-    for (;;) {
-        if (void* raw = std::malloc(total)) {
-            const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-            // This mask rounds up correctly only for a power-of-two align.
-            const std::uintptr_t aligned = (first + align - 1) & ~(std::uintptr_t(align) - 1);
-            reinterpret_cast<void**>(aligned)[-1] = raw;
-            ++t_allocations;
-            t_bytes += size;
-            return reinterpret_cast<void*>(aligned);
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
-}
-
-void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void release(void* p) noexcept {
+// The one place that counts a release and gives the memory back. Takes malloc's own pointer.
+void release(void* raw) noexcept {
+    if (raw == nullptr) return;
+    // Null pointers are not counted, matching what deallocations() reports.
+    ++t_totals.deallocations;
+    std::free(raw);
+}
+
+void release_aligned(void* p) noexcept {
+    // There is no word to read below a null pointer, so it has to be turned away here too.
     if (p == nullptr) return;
-    // Null pointers are not counted, matching what deallocations() reports.
-    ++t_deallocations;
-    std::free(p);
-}
-
-void release_aligned(void* p) noexcept {
-    if (p == nullptr) return;
-    ++t_deallocations;
-    // This is the malloc pointer stored just below the block by allocate_aligned.
-    std::free(static_cast<void**>(p)[-1]);
+    // This is the malloc pointer stored just below the block by the aligned allocate.
+    release(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -113,16 +122,16 @@
     return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocate_aligned(size, a);
+    return allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocate_aligned(size, a);
+    return allocate(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned_nothrow(size, a);
+    return allocate_nothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned_nothrow(size, a);
+    return allocate_nothrow(size, a);
 }
 
 void operator delete(void* p) noexcept {
@@ -175,32 +184,33 @@
     // Snapshots the calling thread's totals. The accessors subtract them from the totals of
     // whichever thread calls them, so they are only meaningful on the thread that took the
     // snapshot.
-    start_allocations = t_allocations;
-    start_deallocations = t_deallocations;
-    start_bytes = t_bytes;
+    const Totals& totals = t_totals;
+    start_allocations = totals.allocations;
+    start_deallocations = totals.deallocations;
+    start_bytes = totals.bytes;
 }
 
 std::size_t AllocationCounter::allocations() const {
-    return t_allocations - start_allocations;
+    return t_totals.allocations - start_allocations;
 }
 
 std::size_t AllocationCounter::deallocations() const {
-    return t_deallocations - start_deallocations;
+    return t_totals.deallocations - start_deallocations;
 }
 
 std::size_t AllocationCounter::bytes() const {
-    return t_bytes - start_bytes;
+    return t_totals.bytes - start_bytes;
 }
 
 std::size_t AllocationCounter::thread_allocations() {
     // These static totals are never reset, unlike the per-counter differences above.
-    return t_allocations;
+    return t_totals.allocations;
 }
 std::size_t AllocationCounter::thread_deallocations() {
-    return t_deallocations;
+    return t_totals.deallocations;
 }
 std::size_t AllocationCounter::thread_bytes() {
-    return t_bytes;
+    return t_totals.bytes;
 }
 
 } // namespace kavrel::test
